The setup program can register the server with a client, but it cannot say beforehand which configuration file that would touch. The resolved path appears only in the receipt, after a real installation. Someone with redirected configuration directories or linked dotfiles needs to know it earlier.

Add a `--list` option that needs no `--folder` and writes nothing. For every client it should print the `--client` value, the title, the configuration file and whether that file is present, missing or unusable. Clients configured through a command-line tool should also show the program an installation would run. Describe the option in the help text. Registration itself must behave as before.

The program has one real job today: `main` parses the command line, handles the help and version requests and otherwise calls `run`. The first thing `run` does is throw `UsageError{"--folder is required"}` when no folder was given. So there is no way to ask a question about the clients without also starting an installation.

The answer people want already exists inside the installation. `run` works out the home directory, the environment and the program of a client's command-line tool, then hands everything to `configuration.install`. The receipt that comes back carries the configuration file with its symbolic links resolved. That is useful information, but it arrives after the file may have been rewritten, and for one client at a time.

The path is not obvious in advance. A location can depend on an environment variable, on a fallback below the home directory, and for some clients on which of several file names exists. A person could work it out by hand, but the setup core already has `configurationURL` for exactly this, and repeating its rules in a shell script would go wrong sooner or later.

I considered a dry run of the installation instead. For a client configured through its file, `mergeConfiguration` could say whether anything would change. For Codex, which is configured through its own tool, that is not enough, because the decision depends on what the tool reports, and running the tool is more than a harmless question. A dry run would therefore give a solid answer for some clients and a weak one for others. Listing locations and programs works for all of them, and needs neither a folder nor a server path.

So I add `--list`, which goes through every row of `clientTable`. The output follows the receipt's style of one `name: value` line each, with a blank line between clients, so a script that reads the receipt can read this too. The `client` line holds exactly the value `--client` accepts, and the `title` line holds the name shown to people.

The `configuration` line should mean the same thing as in the receipt, so links have to be resolved, and `resolveSymbolicLinks` does that even where the destination does not exist yet. One client needs care: the tool behind `InstallPath::claudeCodeTool` can prefer a legacy file in its own folder, and `ClientConfiguration::claudeCodeFile` is the function that knows this. Using `configurationURL` for that row could name a file the tool does not use, so the listing asks `claudeCodeFile` there and `configurationURL` everywhere else.

Resolving links can fail, because `resolveSymbolicLinks` throws on a link cycle. One broken link must not hide the other clients. I therefore look at `fs::status` with an `error_code` first. A regular file is `present` and a path with nothing behind it is `missing`, and both are resolved. Anything else, such as a directory, a FIFO or a link cycle, is `unusable` and is printed as it was found, without trying to resolve it.

I use the word `present` only for the existence of a regular file. It does not promise that the contents parse, or that the server is registered there. Checking the contents would bring back the question of tools against files, and a wrong promise is worse than a narrow one. The help text spells out what `unusable` covers, since that is the word a reader is most likely to wonder about.

For a client with a tool, the listing also has to show the program, and it must be the one an installation would run. That choice now sits in the middle of `run`: a path given on the command line replaces the search, and a path that is not an executable file is dropped. Copying those lines would let the two answers drift apart. I move the rule into `toolProgram` and call it from both places. `run` still fills `cli` only when `toolOf` returns a tool, so `install` receives the same value as before for the same options.

Take `--list` as the only argument. Under the present lines it matches no option, so `parse` throws, and the user sees `quillmere-setup: unknown argument "--list" (see --help)` with the failure status. Under the new lines it sets a flag, `main` prints the listing and returns 0. If a client's file is `/home/u/.editor/mcp.json` and that is a link to an existing `../dotfiles/mcp.json`, its block holds `configuration: /home/u/dotfiles/mcp.json` and `state: present`. If the destination is absent, the path is the same and the state is `missing`.

Now take a tool whose program is given explicitly as `/opt/tools/agent`, where that file is not executable, while a working program exists in `PATH`. An installation drops the given path and passes an empty `cli`, without falling back to the search. The listing prints `program: none` for the same command line. That may look strict, but it is precisely what the installation would do, and showing it early is the point of the option.

The flag is checked in `main` after the version request and before `run`. It therefore never reaches the folder check, and a version request still wins when both are given. `--folder`, `--server`, `--client` and `--replace` have no influence on the listing. Their values still pass through `parse`, so a mistyped client name remains an error. I say in the help text that these four have no effect, because silently ignoring `--replace` would otherwise surprise someone.

The help text needs three things: a second usage line without `--folder`, the option itself, and the shape of the output. I put the shape before the description of the command the client starts, and call it a replacement for the receipt, so that the two kinds of output are not confused. The existing option lines keep their wording.

Tests should run the program with a temporary `HOME` and check that there is one block per row of `clientTable`, in table order, that the exit status is 0, and that no file appears below that home. Further cases are a linked file, a dangling link, a link cycle that leaves the later clients in the output, and a given program that is not executable. What I still have to check is whether `claudeCodeFile` can throw when the legacy file cannot be read. If it can, the error would reach `main` and end the listing with the failure status, which is probably acceptable because the true path is then unknown.

@@ -40,6 +40,7 @@
 // help() replaces @CLIENTS@ with one generated entry per clientTable row. The marker sits at the
 // start of its line because each generated entry supplies its own indent.
 constexpr const char* helpText = R"(Usage: quillmere-setup --folder <path of AgentLibrary> [options]
+       quillmere-setup --list [options]
 
 Registers quillmere-mcp as the MCP server "quillmere" with one AI client, the way the
 QuillmereMCPSetup window does: an existing different entry is only replaced when asked,
@@ -56,8 +57,21 @@
                                 first one found in the usual install locations, then in PATH)
   --server <path>               the quillmere-mcp program to register (default: the
                                 directory that contains quillmere-setup + bin/quillmere-mcp)
+  --list                        show where every client keeps its configuration on this
+                                system and write nothing; needs no --folder
   --help                        show this text
   --version                     print the version
+
+With --list, standard output holds one block per client instead of the receipt below,
+with a blank line between two blocks:
+  client: <the value for --client>
+  title: <the name of the client>
+  configuration: <the file an installation inspects or writes, links resolved>
+  state: present | missing | unusable (not a regular file, or a path that cannot be
+        followed; its links are then shown unresolved)
+  program: <the command-line tool an installation runs> | none (only for a client
+        that is configured through such a tool)
+--folder, --server, --client and --replace have no effect on the list.
 
 The client starts: <server> --stdio --cloud-root <folder>
 
@@ -129,6 +143,8 @@
     bool replace = false;
     bool help = false;
     bool version = false;
+    // --list: like help and version, acted on by main once the whole command line has parsed.
+    bool list = false;
 };
 
 // Thrown for a command line that cannot be understood.
@@ -201,6 +217,8 @@
             options.tools[tool->program] = fs::absolute(expandHome(value()));
         } else if (argument == "--server") {
             options.server = fs::absolute(expandHome(value()));
+        } else if (argument == "--list") {
+            options.list = true;
         } else {
             throw UsageError{"unknown argument \"" + argument + "\""};
         }
@@ -245,6 +263,58 @@
     std::cout.flush();
 }
 
+// The program an installation runs for tool, shared by run and printClients so that the list
+// names what an installation would use. A given program that cannot run is missing; none given
+// is searched for.
+std::optional<fs::path> toolProgram(const quillmere::setup::ClientTool& tool, const Options& options,
+                                    const fs::path& home,
+                                    const std::map<std::string, std::string>& environment) {
+    const auto given = options.tools.find(tool.program);
+    // A path given by the tool's own option replaces the search. A given or found path that is
+    // not an executable file is dropped, so the caller gets no program at all.
+    std::optional<fs::path> program =
+        given != options.tools.end() ? given->second : tool.find(home, environment);
+    if (program && !quillmere::setup::isExecutableFile(*program)) program.reset();
+    return program;
+}
+
+// The file an installation for row's client inspects or writes, links not yet resolved.
+fs::path configurationFile(const quillmere::setup::ClientDescription& row, const fs::path& home,
+                           const std::map<std::string, std::string>& environment) {
+    // This tool may prefer a legacy file, which the row's location does not describe.
+    if (row.install == quillmere::setup::InstallPath::claudeCodeTool)
+        return ClientConfiguration::claudeCodeFile(home, environment);
+    return quillmere::setup::configurationURL(row.client, home, environment);
+}
+
+// Prints one block per clientTable row, in the receipt's "name: value" form. Only looks at the
+// file system: no file is written and no client tool is run.
+void printClients(const Options& options) {
+    const fs::path home = homeDirectory();
+    const std::map<std::string, std::string> environment = processEnvironment();
+    bool first = true;
+    for (const quillmere::setup::ClientDescription& row : quillmere::setup::clientTable) {
+        const fs::path file = configurationFile(row, home, environment);
+        std::error_code error;
+        const fs::file_type type = fs::status(file, error).type();
+        const bool present = type == fs::file_type::regular;
+        const bool missing = type == fs::file_type::not_found;
+        // resolveSymbolicLinks throws for a link cycle. Such a path is shown as it is, so one
+        // broken link does not end the list.
+        const fs::path shown = present || missing ? quillmere::setup::resolveSymbolicLinks(file) : file;
+        std::cout << (first ? "" : "\n") << "client: " << row.raw << "\n"
+                  << "title: " << row.title << "\n"
+                  << "configuration: " << shown.string() << "\n"
+                  << "state: " << (present ? "present" : missing ? "missing" : "unusable") << "\n";
+        first = false;
+        if (const quillmere::setup::ClientTool* tool = quillmere::setup::toolOf(row.client)) {
+            const std::optional<fs::path> program = toolProgram(*tool, options, home, environment);
+            std::cout << "program: " << (program ? program->string() : "none") << "\n";
+        }
+    }
+    std::cout.flush();
+}
+
 // Checks the folder and the server before touching any client configuration. Both checks print
 // their message and return 1 without throwing.
 int run(const Options& options) {
@@ -267,17 +337,11 @@
     const fs::path codexHome = quillmere::setup::codexHome(home, environment);
     const ClientConfiguration configuration{server, folder};
 
-    // A given program that cannot run is missing; none given is searched for.
-    std::optional<fs::path> cli;
     // Only a client that has a command-line tool gets a cli; for any other client, cli stays
     // empty.
-    if (const quillmere::setup::ClientTool* tool = quillmere::setup::toolOf(options.client)) {
-        const auto given = options.tools.find(tool->program);
-        // A path given with --codex or --claude replaces the search. A given or found path that is
-        // not an executable file is dropped, so install receives no program at all.
-        cli = given != options.tools.end() ? given->second : tool->find(home, environment);
-        if (cli && !quillmere::setup::isExecutableFile(*cli)) cli.reset();
-    }
+    std::optional<fs::path> cli;
+    if (const quillmere::setup::ClientTool* tool = quillmere::setup::toolOf(options.client))
+        cli = toolProgram(*tool, options, home, environment);
     // replace comes from --replace. Per the help text, without it a different existing entry ends
     // in a SetupFailure of kind conflict, which main turns into exit 3.
     const ConfigurationReceipt receipt = configuration.install(
@@ -302,6 +366,10 @@
             std::cout << "quillmere-setup " << QUILLMERE_VERSION << "\n";
             return 0;
         }
+        if (options.list) {
+            printClients(options);
+            return 0;
+        }
         return run(options);
     } catch (const UsageError& error) {
         std::cerr << "quillmere-setup: " << error.message << " (see --help)" << std::endl;
